`conference_qualifiers` works out the whole regular-season order, records and RPI included, before it looks at any bracket. That order only supplies the leader of a conference that played no tournament. While a tournament is undecided, or when every conference has a champion, the work is wasted, and an unreadable game row fails a call that has no need of it.

Please let the brackets answer on their own wherever they can, and have the season's games read only when a leader is really needed. The qualifiers and their ascending order must stay as they are for a sound save.

The loop in `conference_qualifiers` runs over `regular_season_order(connection, year)`, so the order of every conference is complete before the first bracket is examined. From each conference the loop hands `programs.front()` to `qualifier`, and `qualifier` uses that `leader` in one case only, when `own` is empty. In all other cases the answer is the `champion_id` of the deciding bracket, or none. The cost comes from the signature: because `leader` is an argument, it has to exist before anyone knows whether it matters.

This matters because of what the order is made of. It rests on the records and the RPI of the year's played regular-season games, so producing it means reading those games and computing over them. `progress_brackets.cpp` calls `conference_qualifiers` to move the postseason on, probably again and again while the conference tournaments are still running. Those are the very calls that end in `std::nullopt` and never needed a leader.

I therefore want the helper to report only what the brackets say. There are three possible answers: no tournament, a tournament still open, and a champion. A bare `std::optional<std::int64_t>` can't separate the first two, and mixing them up would either give a leader the bid too early or leave a conference waiting for good. A small struct, `TournamentOutcome`, with a `played` flag and an optional `champion_id` keeps them apart. The rule for choosing the deciding bracket by `digit` stays as it is.

A smaller step would be to pass a callable that fetches the leader on demand. The loop would still need to know which conferences exist, though, and today it learns that from the order itself. It would also load the order as soon as it met a conference without a tournament, even if a later conference turned out to be undecided. Two phases are cleaner: first settle every conference that has brackets and return `std::nullopt` at the first open one, then load the order once if any conference is left. The conference ids come from a `SELECT DISTINCT` over `programs`, read through `db::collect_i64_rows`, which by its header is as strict about column types as the other readers. Taking the ids from `programs` rather than from the brackets also means that a bracket for a conference without programs is still ignored.

Take conferences 1 and 2, where bracket 11 is stored without a champion. Under the present lines the order of both conferences is computed, then `qualifier` returns none for conference 1 and the result is `std::nullopt`. Under the new lines `tournament_outcome` gives `{true, std::nullopt}` for conference 1 and the function returns `std::nullopt` without touching the games.

Now let bracket 11 have champion 40, let conference 2 have brackets 21, 22 and 20 with champion 7 in bracket 20, and let conference 3 have no bracket and leader 25. The present loop gathers 40, 7, 25 and sorts them to 7, 25, 40. The new code takes 40 and 7 from the brackets, notes conference 3 in `without_tournament`, loads the order, adds 25 and sorts to the same 7, 25, 40. Without conference 3 the result is 7, 40 and the order is never loaded.

The final sort now matters for one more reason, because leaders are appended after all champions, so the comment above it has to say so. `without_tournament` is filled in ascending conference id, which is what `std::binary_search` requires. One difference is visible to callers: a game row that can't be read no longer fails a call that the brackets settle alone. It still fails a call that needs a leader. I think that is right, since the answer does not depend on that row.

Tests should pin down the mixed case above, with a champion's id higher than a leader's, so that the sort is exercised. They should also cover an open tournament beside a conference without one, which must give `std::nullopt`. To prove that the games are left alone, a test can store a played regular game with NULL away runs and expect an answer when every conference has a champion, but a failure when one of them needs its leader.

@@ -2,7 +2,8 @@
  * Groups programs by conference, sorts each group into standings order and picks one qualifier
  * from each. The qualifiers rest on the regular-season order, whose leader stands in where no
  * tournament was played, and on the brackets the caller passes in, which should be of the same
- * year. A single undecided conference leaves the whole result empty.
+ * year. A single undecided conference leaves the whole result empty. The season's games are read
+ * for the qualifiers only when no conference is undecided and some leader has to stand in.
  */
 #include "app/season/conference_field.hpp"
 
@@ -17,26 +18,37 @@
 namespace app::season {
 namespace {
 
-// The conference's qualifier: the champion of its deciding bracket (its only pod, else the
-// final of its two pods), or `leader` when it played no tournament; none while undecided.
-std::optional<std::int64_t> qualifier(std::span<const Bracket> brackets, std::int64_t conference,
-                                      std::int64_t leader) {
+// The conferences with at least one program, in ascending id.
+std::vector<std::int64_t> conference_ids(db::Connection& connection) {
+  auto statement =
+      connection.cached("SELECT DISTINCT conference_id FROM programs ORDER BY conference_id");
+  return db::collect_i64_rows(*statement);
+}
+
+// What the brackets alone say about a conference's qualifier.
+struct TournamentOutcome {
+  bool played = false;                      // false: no tournament, so the leader qualifies
+  std::optional<std::int64_t> champion_id;  // none while a tournament is undecided
+};
+
+// The outcome of the conference's deciding bracket: its only pod, else the final of its two pods.
+TournamentOutcome tournament_outcome(std::span<const Bracket> brackets, std::int64_t conference) {
   std::vector<const Bracket*> own;
   // Dividing the number by 10 gives the conference and the remainder gives the pod, so 31 is pod 1
   // of conference 3.
   for (const Bracket& bracket : brackets)
     if (bracket.stage == "conference" && bracket.number / 10 == conference) own.push_back(&bracket);
-  // No conference bracket at all means no tournament, so the leader qualifies at once.
-  if (own.empty()) return leader;
+  // No conference bracket at all means no tournament.
+  if (own.empty()) return {};
   const auto pods = std::count_if(own.begin(), own.end(),
                                   [](const Bracket* bracket) { return bracket->number % 10 != 0; });
   // With only 31 stored there is one pod, and 31 decides. With 31 and 32 there are two, and only
   // 30 decides.
   const std::int64_t digit = pods == 1 ? 1 : 0;
   for (const Bracket* bracket : own)
-    if (bracket->number % 10 == digit) return bracket->champion_id;
+    if (bracket->number % 10 == digit) return {true, bracket->champion_id};
   // Two pods exist but their final has not been stored yet, so the title is still open.
-  return std::nullopt;
+  return {true, std::nullopt};
 }
 
 }  // namespace
@@ -76,14 +88,27 @@
                                                                std::int64_t year,
                                                                std::span<const Bracket> brackets) {
   std::vector<std::int64_t> qualifiers;
-  for (const auto& conference : regular_season_order(connection, year)) {
-    // Taking the front is sound because every group has at least one program.
-    const auto program = qualifier(brackets, conference.conference_id, conference.programs.front());
-    if (!program) return std::nullopt;
-    qualifiers.push_back(*program);
+  std::vector<std::int64_t> without_tournament;  // ascending, as conference_ids gives them
+  for (const std::int64_t conference : conference_ids(connection)) {
+    const TournamentOutcome outcome = tournament_outcome(brackets, conference);
+    if (!outcome.played) {
+      without_tournament.push_back(conference);
+      continue;
+    }
+    if (!outcome.champion_id) return std::nullopt;
+    qualifiers.push_back(*outcome.champion_id);
   }
-  // The programs were gathered in conference order, which says nothing about their own ids, so
-  // they are sorted here.
+  // The order takes a pass over the season's games, so it is worked out only for a leader.
+  if (!without_tournament.empty()) {
+    for (const auto& conference : regular_season_order(connection, year)) {
+      // Taking the front is sound because every group has at least one program.
+      if (std::binary_search(without_tournament.begin(), without_tournament.end(),
+                             conference.conference_id))
+        qualifiers.push_back(conference.programs.front());
+    }
+  }
+  // The champions were gathered first and the leaders after them, each in conference order, which
+  // says nothing about the programs' own ids, so they are sorted here.
   std::sort(qualifiers.begin(), qualifiers.end());
   return qualifiers;
 }
